The simulated machine silently accepts a RaiseTPL that lowers the task priority and a RestoreTPL that raises it. Both are caller mistakes that real firmware need not survive. They should show up among the machine's recorded errors, with the level handling and return values unchanged.

RaiseTPL stores NewTpl in M.Tpl whatever the current level is, and RestoreTPL does the same with OldTpl. Neither compares the requested level with the current one. The comment in RaiseTPL describes nested raises that unwind in reverse order, but nothing notices when a caller breaks that order. The UEFI specification requires a raise to go to the same or a higher level and a restore to go to the same or a lower one, and it leaves the behaviour undefined otherwise. Code that gets this wrong therefore passes on the simulated machine and may hang or assert on a real one.

Neither service returns a status: RaiseTPL returns the old level and RestoreTPL returns nothing. The only useful channel is the machine's error list, which I know already collects misuse such as bad frees, and a clean scenario is expected to leave it empty. I considered ignoring the bad request or clamping the level, but that would make later calls behave differently from today and could hide the first mistake behind a second one. So I record the misuse and still set the level exactly as now. The message gives the requested and the current level, because those two numbers usually identify the mismatched pair.

Take a caller that starts at 4, raises to 8 and then to 16, and restores 4 before 8. Today the second restore moves the level from 4 back to 8 without a trace, and the caller goes on at the wrong priority. With the check, the level still ends at 8, but the machine records "RestoreTPL to 8, above the current level 4". Likewise, RaiseTPL(4) at level 16 still returns 16 and sets 4, and now records "RaiseTPL to 4, below the current level 16".

Equal levels are legal in both directions, so the comparisons are strict: raising to 8 at level 8 and then restoring 8 stays silent. A restore that drops several levels at once is also legal and is not reported. A test should pin down both messages, the unchanged level and return value after a misuse, and an empty error list for the properly nested 4, 8, 16 sequence. It still has to be checked that no existing scenario makes such a call on purpose while expecting no errors.

@@ -27,12 +27,26 @@
   // The caller keeps the old level and hands it to RestoreTPL, so nested raises unwind in reverse
   // order: going 4, 8, 16 and then restoring 8 and 4 ends where it began.
   EFI_TPL Old = M.Tpl;
+  // A raise may keep the level but not lower it; real firmware may hang or assert on that. There is
+  // no status to return, so the misuse is reported to the machine and the level is set all the
+  // same.
+  if (NewTpl < Old) {
+    M.Error("RaiseTPL to " + std::to_string(NewTpl) + ", below the current level " +
+            std::to_string(Old));
+  }
   M.Tpl = NewTpl;
   return Old;
 }
 
 VOID EFIAPI RestoreTPL(EFI_TPL OldTpl) {
-  Current().Tpl = OldTpl;
+  Machine &M = Current();
+  // The reverse mistake: a restore may not raise the level. It happens when nested raises are
+  // undone in the wrong order, as in going 4, 8, 16 and then restoring 4 before 8.
+  if (OldTpl > M.Tpl) {
+    M.Error("RestoreTPL to " + std::to_string(OldTpl) + ", above the current level " +
+            std::to_string(M.Tpl));
+  }
+  M.Tpl = OldTpl;
 }
 
 // ---- Memory ----
